The tests of looking through a job's pages start every look at the first page. They then check how many pages the look saw, not which ones, and compare a page's line count but not its lines or their kinds. In practice a search would go on from the page the reader has open, often where few page starts are kept. Looks should also be tested from the middle and the last page, with the exact pages in order and their full contents. A look that finds its page early in a long input should be shown to index no further than that page.

The LookedPages test is the one that holds LookThroughPages to its promise: each page handed to the look is the page ComposePage makes, and the index is left as exact as IndexPages would leave it. Both of its looks pass 0 as the starting page, on an index that has just been opened. The page argument therefore never has a value that matters in this test.

The declared contract is wider. LookThroughPages composes from any page the job has, in a single pass, and hands over each page with its number counted from 0. Starting at page 0 needs no search for the start, because the first page begins where the input begins. Starting further on needs the place of that page. With MaxStarts at 2 most starts have been dropped, so that place is probably found by composing on from an earlier kept start. Pages passed on that stretch must not reach the look, and nothing in the present test would notice if they did.

The second weakness is in what is recorded. The look collects page numbers into seen, but the test compares only seen.size() with half + 1 or with pages. A look that handed over one page twice and skipped another would keep the right size, and because each text is compared with texts[page] for the number it came with, the repeat would pass as well. Comparing the whole sequence closes that gap.

The third weakness is in how a page is compared. Bytes, Number and the number of lines are checked in the first look, and Bytes alone in the second look and in the backward loop. The lines themselves and their LineKind are not compared anywhere in this test. A reader that highlights body text depends on the kinds, so a page from a look should agree with ComposePage on them too.

I make the starting page a third test parameter next to the settings case and the format. The file already describes its variations as small tables with a Name and a std::function, so a LookStart table with the first, middle and last page fits, and ByName can build readable test names from it. The alternative is a separate test with a hard-coded start, but that would lose the combination with all the settings cases and formats, which is where shifted lines, form feeds and filled-in words come in.

The page that ends the first look follows from the start: stop is start + (pages - start) / 2. For start 0 that is pages / 2, exactly the old half, so the existing check survives unchanged as one row of the table. From the last page the remainder is one page, the division gives 0, and the look must take the very page it starts on.

Take a job of 30 pages. Today half is 15, the look sees pages 0 to 15, and the test accepts any 16 entries. With the new table the first-page row requires exactly 0 to 15 in order. The middle row starts at 15, stops at 15 + 15 / 2 = 22 and requires 15 to 22. The last row starts and stops at 29 and requires that single entry.

For a start past 0 I compose that page first, as a reader who has it open would have done. This is the situation the function probably serves, and it puts the index in a state the present test reaches before a look only where the layout holds {pages}: Ended already past the start, with at most two starts kept. For start 0 I leave the index untouched before the look, so the case of a completely fresh index stays covered.

After the look that takes nothing, the index must be Complete, with Ended equal to pages, wherever the look began. I then add a look from page 0 that takes the starting page. It models a search that wraps round to the beginning, and it checks that looking on a complete, thinned index works as well. Its expected sequence is 0 to start inclusive, which for start 0 is just one page.

The comparison and the look move into the fixture as ExpectSamePage and LookFrom, because the test now needs three looks and a backward loop that all compare pages the same way. LookFrom also guards the case where a look hands over a page beyond the job's count: it reports a failure and stops, rather than indexing texts out of range. Passing pages as the page to take means that no page is taken, since the last valid number is pages - 1. I also assert that pages is greater than 0, as the last-page row subtracts 1.

Growth of the index deserves its own test, because the parameterised one ends by completing the index and many of its jobs are short. With 50 * 1000 + 1 input lines and the default layout, the neighbouring test already establishes 1001 pages, with line 451 as the first body line of page 9, at Line(6). Page p therefore begins with line 50 * p + 1.

That test composes page 9, so Ended is 10, and then looks from page 9 for a page beginning with line 1001. The answer must be page 20, with pages 9 to 20 seen and Complete still false. I bound Ended between 20 and 21 rather than fixing it: the pages passed must be indexed, but whether the page the look takes is counted at once is a detail the contract does not spell out clearly. An Ended above 21 would mean the look read further than it had to.

Two more looks follow on the same index. One starts at page 2 and stops at page 5, which begins with line 251; this lies wholly inside what is already indexed, so Ended must not move. The other starts at page 15, searches for text that no page begins with, and therefore crosses from the indexed part into the rest of the input. It must return 1001, see pages 15 to 1000 once each, and leave the index complete.

The extra dimension triples the number of LookedPages cases. That is acceptable, since each one composes a job of modest size in memory. The expectations rest on the declared behaviour of LookThroughPages and ComposePage, so I do not pin which starts the index happens to keep after a look. The comment at the top of the file should mention looks as well, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The pages of a job taken one at a time without writing them: each page
-// composed again from its place is the job's page, the index grows only as
-// far as pages are asked for and stays small, and the lines are told apart
-// into the job's layout and the input's body.
+// composed again from its place is the job's page, a look from any page on
+// sees the same pages, the index grows only as far as pages are asked for
+// and stays small, and the lines are told apart into the job's layout and
+// the input's body.
 #include "format/page_index.h"
 
 #include <fcntl.h>
@@ -45,6 +46,13 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + end;
   return text;
+}
+
+// The pages from first on, up to end and without it.
+std::vector<uint64_t> PagesBetween(uint64_t first, uint64_t end) {
+  std::vector<uint64_t> pages;
+  for (uint64_t page = first; page < end; ++page) pages.push_back(page);
+  return pages;
 }
 
 struct PagesCase {
@@ -190,14 +198,60 @@
                                           testing::ValuesIn(AllFormats)),
                          ByName());
 
-class LookedPages : public JobTest, public testing::WithParamInterface<std::tuple<PagesCase, FormatCase>> {};
-
-// A look goes through the pages in one pass and sees each as ComposePage
-// makes it; stopped half way, and with few starts kept, it leaves the index
-// as exact as IndexPages would: every page composes as before, and a look
-// to the end completes it.
+// Where a look starts: at the job's first page, or at one further on that a
+// reader has open.
+struct LookStart {
+  const char* Name;
+  std::function<uint64_t(uint64_t pages)> Page;
+};
+
+const LookStart LookStarts[] = {
+    {"from the first page", [](uint64_t) { return uint64_t{0}; }},
+    {"from the middle", [](uint64_t n) { return n / 2; }},
+    {"from the last page", [](uint64_t n) { return n - 1; }},
+};
+
+void PrintTo(const LookStart& l, std::ostream* os) { *os << l.Name; }
+
+class LookedPages : public JobTest,
+                    public testing::WithParamInterface<std::tuple<PagesCase, LookStart, FormatCase>> {
+ protected:
+  std::vector<PageText> texts;  // the job's pages as ComposePage makes them
+  std::vector<uint64_t> seen;   // the pages the last look was handed, in order
+
+  static void ExpectSamePage(const PageText& text, const PageText& expected, uint64_t page) {
+    EXPECT_EQ(text.Bytes, expected.Bytes) << "page " << page;
+    EXPECT_EQ(text.Number, expected.Number) << "page " << page;
+    ASSERT_EQ(text.Lines.size(), expected.Lines.size()) << "page " << page;
+    for (size_t i = 0; i < expected.Lines.size(); ++i) {
+      EXPECT_EQ(text.Line(i), expected.Line(i)) << "page " << page << " line " << i;
+      EXPECT_EQ(text.Lines[i].Kind, expected.Lines[i].Kind) << "page " << page << " line " << i;
+    }
+  }
+
+  // Looks from page start on and takes page stop (the page count: none),
+  // with each page it is handed compared with texts.
+  uint64_t LookFrom(PageIndex& idx, uint64_t start, uint64_t stop) {
+    seen.clear();
+    return LookThroughPages(idx, start, [&](uint64_t page, const PageText& text) {
+      seen.push_back(page);
+      if (page >= texts.size()) {
+        ADD_FAILURE() << "no such page: " << page;
+        return true;
+      }
+      ExpectSamePage(text, texts[page], page);
+      return page == stop;
+    });
+  }
+};
+
+// A look goes through the pages from its start in one pass and sees each
+// once, as ComposePage makes it; stopped half way to the end, and with few
+// starts kept, it leaves the index as exact as IndexPages would: every page
+// composes as before. A look to the end completes the index, and one from
+// the first page again finds its way in it.
 TEST_P(LookedPages, AreThePagesComposePageMakes) {
-  const auto& [c, pagesFormat] = GetParam();
+  const auto& [c, from, pagesFormat] = GetParam();
   c.Tweak(s);
   format = pagesFormat.Format;
   WriteBytes("IN.TXT", c.Input);
@@ -205,48 +259,41 @@
   ASSERT_TRUE(OpenPageIndex(whole, io, s, format));
   IndexPages(whole, UINT64_MAX);
   const uint64_t pages = whole.Ended;
-  std::vector<PageText> texts(pages);
+  ASSERT_GT(pages, 0u);
+  texts.resize(pages);
   for (uint64_t page = 0; page < pages; ++page) ASSERT_TRUE(ComposePage(whole, page, texts[page]));
+  const uint64_t start = from.Page(pages), stop = start + (pages - start) / 2;
 
   PageIndex idx;
   idx.MaxStarts = 2;
   ASSERT_TRUE(OpenPageIndex(idx, io, s, format));
-  const uint64_t half = pages / 2;
-  std::vector<uint64_t> seen;
-  const auto look = [&](uint64_t page, const PageText& text) {
-    seen.push_back(page);
-    EXPECT_EQ(text.Bytes, texts[page].Bytes) << "page " << page;
-    EXPECT_EQ(text.Lines.size(), texts[page].Lines.size()) << "page " << page;
-    EXPECT_EQ(text.Number, texts[page].Number) << "page " << page;
-    return page == half;
-  };
-  EXPECT_EQ(LookThroughPages(idx, 0, look), half);
-  EXPECT_EQ(seen.size(), half + 1);
+  PageText shown;
+  if (start > 0) ASSERT_TRUE(ComposePage(idx, start, shown));
+  EXPECT_EQ(LookFrom(idx, start, stop), stop);
+  EXPECT_EQ(seen, PagesBetween(start, stop + 1));
   for (uint64_t page = pages; page-- > 0;) {
     PageText t;
     ASSERT_TRUE(ComposePage(idx, page, t)) << "page " << page;
-    EXPECT_EQ(t.Bytes, texts[page].Bytes) << "page " << page;
+    ExpectSamePage(t, texts[page], page);
   }
 
   PageIndex fresh;
   fresh.MaxStarts = 2;
   ASSERT_TRUE(OpenPageIndex(fresh, io, s, format));
-  seen.clear();
-  EXPECT_EQ(LookThroughPages(fresh, 0,
-                             [&](uint64_t page, const PageText& text) {
-                               seen.push_back(page);
-                               EXPECT_EQ(text.Bytes, texts[page].Bytes) << "page " << page;
-                               return false;
-                             }),
-            pages);
+  if (start > 0) ASSERT_TRUE(ComposePage(fresh, start, shown));
+  EXPECT_EQ(LookFrom(fresh, start, pages), pages);
+  EXPECT_EQ(seen, PagesBetween(start, pages));
   EXPECT_TRUE(fresh.Complete);
   EXPECT_EQ(fresh.Ended, pages);
-  EXPECT_EQ(seen.size(), pages);
+  EXPECT_EQ(LookFrom(fresh, 0, start), start);
+  EXPECT_EQ(seen, PagesBetween(0, start + 1));
   EXPECT_EQ(io.Pending, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookedPages,
-                         testing::Combine(testing::ValuesIn(PagesCases), testing::ValuesIn(AllFormats)), ByName());
+                         testing::Combine(testing::ValuesIn(PagesCases), testing::ValuesIn(LookStarts),
+                                          testing::ValuesIn(AllFormats)),
+                         ByName());
 
 // The default page told apart: header rows, divider and the two empty lines
 // are layout, then the body, then fill, bottom header, divider and number.
@@ -289,6 +336,42 @@
   EXPECT_EQ(t.Line(7), "");
 }
 
+// A look from an open page indexes no further than the page it takes; one
+// inside the indexed pages adds none, and one that finds nothing goes on
+// past them to the job's end.
+TEST_F(JobTest, ALookIndexesNoFurtherThanThePageItTakes) {
+  WriteBytes("IN.TXT", Numbered(50 * 1000 + 1));
+  PageIndex idx;
+  ASSERT_TRUE(OpenPageIndex(idx, io, s, format));
+  PageText t;
+  ASSERT_TRUE(ComposePage(idx, 9, t));
+  EXPECT_EQ(idx.Ended, 10u);
+
+  std::vector<uint64_t> seen;
+  const auto lookFor = [&](uint64_t start, const std::string& firstLine) {
+    seen.clear();
+    return LookThroughPages(idx, start, [&](uint64_t page, const PageText& text) {
+      seen.push_back(page);
+      return text.Line(6) == firstLine;
+    });
+  };
+  EXPECT_EQ(lookFor(9, "line 1001"), 20u);
+  EXPECT_EQ(seen, PagesBetween(9, 21));
+  EXPECT_FALSE(idx.Complete);
+  EXPECT_GE(idx.Ended, 20u);
+  EXPECT_LE(idx.Ended, 21u);
+
+  const uint64_t ended = idx.Ended;
+  EXPECT_EQ(lookFor(2, "line 251"), 5u);
+  EXPECT_EQ(seen, PagesBetween(2, 6));
+  EXPECT_EQ(idx.Ended, ended);
+
+  EXPECT_EQ(lookFor(15, "no such line"), 1001u);
+  EXPECT_EQ(seen, PagesBetween(15, 1001));
+  EXPECT_TRUE(idx.Complete);
+  EXPECT_EQ(idx.Ended, 1001u);
+}
+
 // Past MaxStarts every other start goes: the index stays within it however
 // many pages there are, and keeps every Stride-th page's start.
 TEST_F(JobTest, TheIndexKeepsAtMostMaxStarts) {
